The tests of the standard functions mostly check edges: zero, the limits of the domain, and arguments that overflow. At ordinary arguments several functions are hardly checked. Cos is only asked for its substitute 0 far outside the range, Ch only for its value at 0, and ArcTg has no value check at all, so a wrong formula could pass unnoticed. Please cover the trigonometric, exponential and hyperbolic functions and their inverses at everyday arguments, including negative ones, and check that inverse functions agree with their partners. Existing checks must stay as they are.

The case table drives StdFunction with a function number, an argument, an expected value and an expected message. Its rows are strong where the function does something special. Exp is asked for 86, -86 and 0, Sh for 90 and -90, Ch for 0, Ln for 0 and -2. Those arguments exercise the overflow limits, the substitutes and the neutral points, but they say little about the formula that runs for the arguments learners normally type.

The clearest example is Cos. Its row asks for the cosine of -1e19 and expects 0, the answer for an argument outside the processor's range. A Cos that returned 0 for any argument would satisfy that row. Sin has the same shape, with 0 expected at both 0 and 1e19. ArcTg has no row next to ArcSin and ArcCos, so only its name is checked, not its value.

The hyperbolic functions have a similar hole. Take a Ch that always returns 1. Under the present row for Ch(0) the result 1 matches and nothing fails. With a case at ln 2 the expected value is (2 + 1/2) / 2 = 1.25, the faulty function still returns 1, and the table reports the mismatch together with the function name and argument.

I extend the existing table for this, because it already clears the messages, starts fault as true and names the failing call in its trace. Each new row therefore also checks that an ordinary argument is accepted silently. The alternative is a separate test per function, but that repeats the same loop body for a handful of values and splits the knowledge of one function over two places.

For Exp, Sh, Ch and Th I choose ln 2 and its negative as arguments. There e^x is 2 or 1/2, so the expected values are plain fractions: 0.75 for Sh, 1.25 for Ch and 0.6 for Th, with the sign following the argument for Sh and Th. These numbers can be checked by hand, and they do not rely on sinhl or its relatives being computed the same way as the function under test.

The same triangle serves the inverses. For ArCh at 1.25 the square root of x^2 - 1 is 0.75, so the logarithm is taken of 2. For ArSh at 0.75 the square root of x^2 + 1 is 1.25, and again the logarithm is of 2. ArSh at -0.75 must give the negative of that, which covers a small negative argument. Ln gets 2 and 0.5, one value on each side of its zero at 1.

For Sin, Cos, Tg and ArcTg no such neat values exist without involving pi, so the expected values come from the long double functions of the standard library. Angles are in radians, as ArcCos(-1) giving 3.141592653589 shows. I use 1 and -2: the second lies in another quadrant, where Sin and Cos are both negative and Tg is positive, so a sign mistake in any of them becomes visible. Cos(0) = 1 goes in too, as the simplest fact about the function.

Exact comparison would be too strict for these rows. The table compares through NearlyEqual, which allows 1e-16 times the larger magnitude, with that magnitude taken as at least 1. Long double rounding in a few library calls stays well below this on the extended format that the program evidently relies on, so I keep the helper as it is and introduce no second tolerance in the table.

ArcSin and ArcCos need more care. The program works with a pi cut to 3.141592653589, which is about 7.9e-13 below the true value. ArcCos between its edges probably combines that constant with an arctangent, so its result can differ from the true one by a few units of 1e-13. A comparison at 1e-16 could fail there although the function does what the language wants. I therefore check ArcCos to 1e-12, which covers the shortened constant and still catches a real mistake.

That test runs over six arguments from -0.9 to 0.9. Sin(ArcSin(x)) must return x to the usual tolerance, Cos(ArcCos(x)) must return x to 1e-12, and the two inverses must add up to half of PiValue. I also require ArcCos to lie strictly between 0 and PiValue, because Cos is even and would accept a result of the wrong sign.

A concrete case shows the value. Suppose ArcCos used arctan(sqrt(1 - x^2) / x) with no correction for negative x and handled -1, 0 and 1 apart. The present rows for those three arguments would all pass. At x = -0.5 this version returns about -1.0472, whose cosine is 0.5 rather than -0.5, so the new test fails on the cosine comparison and on the range as well. A correct ArcCos gives about 2.0944 and passes.

The remaining inverse pairs go into a small table of an outer function, an inner function, an argument and the result. Most rows return their argument, but three do not. ArCh(Ch(-2.5)) gives 2.5, since Ch is even and ArCh returns the non-negative branch. ArTh in this language is defined for arguments of magnitude above 1, as its values at 3 and -3 show, so Th(ArTh(4)) is 1/4 and not 4. Writing that down in a test protects it from someone who assumes the textbook definition.

I keep all arguments moderate. Exp goes no further than about 23 in either direction, because 86 already overflows, -86 already gives 0, and the exact limits are not the subject here. Tg is taken on arctangents up to that of 10, where the loss of precision near its pole is still far below the tolerance. ArcSin stays at 0.9 because values very near 1 are rounded to the edge on purpose.

Both new tests need a plain value with no fault raised, so the fixture gets one helper for accepted arguments. It starts fault as true and expects it to be false afterwards, naming the function and argument on failure, just as the table does. The fixture's comment has to mention it, since it currently speaks of one check only. Each test ends by requiring that no message box has appeared, so a silent substitute and a reported one are both ruled out. The program itself does not change.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Adds to CoreTest one check of the collected message boxes. The check runs against a case string,
-// so each table row can name its expected message in one field.
+// Adds to CoreTest a call for accepted arguments and one check of the collected message boxes. The
+// check runs against a case string, so each table row can name its expected message in one field.
 class StdFuncTest : public CoreTest {
 protected:
+  // The value of StdFunction for an argument it accepts. Fault starts true, so the check shows that
+  // the function writes false itself.
+  long double Value(int no, long double x) {
+    bool fault = true;
+    const long double y = StdFunction(no, x, fault);
+    EXPECT_FALSE(fault) << StdFuncName(no) << "(" << U8(FormatGeneral(x, 18)) << ")";
+    return y;
+  }
+
   // `message` is "" when no message box is expected, else "text|argument".
   void ExpectRunTimeMessage(const std::string& message) {
     if (message.empty()) {
@@ -58,10 +67,24 @@
       {fnArcCos, -1, 3.141592653589L, ""},
       {fnArcCos, 1, 0, ""},
       {fnArcCos, 0, 1.5707963267945L, ""},
+      {fnArcTg, 0, 0, ""},
+      {fnArcTg, 1, atanl(1), ""},
+      {fnArcTg, -0.5L, -atanl(0.5L), ""},
+      {fnArcTg, 1000, atanl(1000), ""},
       {fnArcCos, 1.5L, 0, "Недопустимый аргумент функции ArcCos|1.5"},
       {fnExp, 86, 1.7e38L, "Переполнение с плавающей точкой|86"},
       {fnExp, -86, 0, ""},
       {fnExp, 0, 1, ""},
+      // At ln 2 and -ln 2 the power e^x is 2 and 1/2, so the values are plain fractions.
+      {fnExp, logl(2), 2, ""},
+      {fnExp, -logl(2), 0.5L, ""},
+      {fnSh, 0, 0, ""},
+      {fnSh, logl(2), 0.75L, ""},
+      {fnSh, -logl(2), -0.75L, ""},
+      {fnCh, logl(2), 1.25L, ""},
+      {fnCh, -logl(2), 1.25L, ""},
+      {fnTh, logl(2), 0.6L, ""},
+      {fnTh, -logl(2), -0.6L, ""},
       {fnSh, -90, -0.85e38L, "Переполнение с плавающей точкой|90"},
       {fnSh, 90, 0.85e38L, "Переполнение с плавающей точкой|90"},
       {fnCh, 0, 1, ""},
@@ -74,6 +97,12 @@
       {fnArTh, -3, -0.5L * logl(2), ""},
       {fnArCh, 0.5L, 0, "Недопустимый аргумент функции ArcCosh|0.5"},
       {fnArCh, 1, 0, ""},
+      {fnArCh, 1.25L, logl(2), ""},  // ln(1.25 + 0.75)
+      {fnArCh, 10, logl(10 + sqrtl(99)), ""},
+      {fnArSh, 0.75L, logl(2), ""},  // ln(0.75 + 1.25)
+      {fnArSh, -0.75L, -logl(2), ""},
+      {fnLn, 2, logl(2), ""},
+      {fnLn, 0.5L, -logl(2), ""},
       {fnArSh, 0, 0, ""},
       {fnLn, 0, 0, "Логарифм отрицательного числа|0"},
       {fnLn, -2, 0, "Логарифм отрицательного числа|-2"},
@@ -93,6 +122,13 @@
       {fnAbs, -3, 3, ""},
       {fnSqrt, 6.25L, 2.5L, ""},
       {fnSin, 0, 0, ""},
+      {fnSin, 1, sinl(1), ""},
+      {fnSin, -2, -sinl(2), ""},
+      {fnCos, 0, 1, ""},
+      {fnCos, 1, cosl(1), ""},
+      {fnCos, -2, cosl(2), ""},
+      {fnTg, 1, tanl(1), ""},
+      {fnTg, -2, -tanl(2), ""},
       {fnSin, 1e19L, 0, ""},  // outside the processor's range
       {fnCos, -1e19L, 0, ""},
       {fnTg, 1e19L, 0, "Переполнение с плавающей точкой|1E19"},
@@ -213,6 +249,54 @@
   EXPECT_TRUE(NearlyEqual(y, -StdFunction(fnArSh, 1e10L, fault)));
   EXPECT_NEAR(static_cast<double>(y), -23.718998110500402, 1e-12);
   EXPECT_NEAR(static_cast<double>(StdFunction(fnArSh, 1, fault)), 0.881373587019543, 1e-14);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Between the edges ArcSin and ArcCos must undo Sin and Cos and add up to half of PiValue. PiValue
+// is about 8e-13 below pi, so whatever involves ArcCos is compared to 1e-12 only.
+TEST_F(StdFuncTest, ArcSinAndArcCosAgreeBetweenTheirEdges) {
+  for (long double x : {-0.9L, -0.5L, -0.1L, 0.1L, 0.5L, 0.9L}) {
+    SCOPED_TRACE(U8(FormatGeneral(x, 18)));
+    const long double arcSin = Value(fnArcSin, x);
+    const long double arcCos = Value(fnArcCos, x);
+    EXPECT_TRUE(NearlyEqual(Value(fnSin, arcSin), x));
+    EXPECT_NEAR(static_cast<double>(Value(fnCos, arcCos)), static_cast<double>(x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(arcSin + arcCos), static_cast<double>(PiValue / 2), 1e-12);
+    // Cos is even, so the range is checked apart: it would accept a result of the wrong sign.
+    EXPECT_GT(arcCos, 0);
+    EXPECT_LT(arcCos, PiValue);
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Each row applies `inner` to x and `outer` to the value. Ch is even, so ArCh gives back |x|. ArTh
+// takes arguments of magnitude above 1, so Th of its value is 1/x and not x.
+TEST_F(StdFuncTest, InverseFunctionsUndoTheirPartners) {
+  struct Case { int outer; int inner; long double x; long double result; };
+  const Case cases[] = {
+      {fnLn, fnExp, 20, 20},
+      {fnLn, fnExp, -20, -20},
+      {fnExp, fnLn, 1e10L, 1e10L},
+      {fnExp, fnLn, 0.001L, 0.001L},
+      {fnTg, fnArcTg, 10, 10},
+      {fnTg, fnArcTg, -3, -3},
+      {fnArcTg, fnTg, 1.25L, 1.25L},
+      {fnSh, fnArSh, 50, 50},
+      {fnArSh, fnSh, -2.5L, -2.5L},
+      {fnCh, fnArCh, 7, 7},
+      {fnArCh, fnCh, 2.5L, 2.5L},
+      {fnArCh, fnCh, -2.5L, 2.5L},
+      {fnTh, fnArTh, 4, 0.25L},
+      {fnTh, fnArTh, -4, -0.25L},
+      {fnDeg, fnRad, 30, 30},
+      {fnRad, fnDeg, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(StdFuncName(c.outer)) + "(" + StdFuncName(c.inner) + "(" +
+                 U8(FormatGeneral(c.x, 18)) + "))");
+    const long double y = Value(c.outer, Value(c.inner, c.x));
+    EXPECT_TRUE(NearlyEqual(y, c.result)) << U8(FormatGeneral(y, 18));
+  }
   EXPECT_TRUE(messages.Messages().empty());
 }
 
